When a slot range check fails, the TRangeError says only "Range check error". Someone who passes a bad index or count to Slots, or a bad slot number to QueueSlot, cannot tell from the message what was asked for or how long the array was, so finding the wrong value takes a debugger. For these two calls, the message should also give the requested slots and the array's length, and it should stay readable when the count is zero or negative. The exception must remain a TRangeError, its text must still begin with "Range check error", and the same requests must be accepted and refused as today.

CheckSlotRange has everything a useful message needs. It receives AIndex, ACount and ALength, computes VEnd in 64 bits, and then calls RaiseRangeError, which takes no arguments. The three values are lost at that point, because the TRangeError constructor always passes the same literal, "Range check error", to std::out_of_range. QueueSlot loses its value in a similar way: it reads AQueue.FA[ASlot], and the array's indexing operator raises the same plain error.

Take an array of 8 slots. A request for 8 slots from index 5 gives a VEnd of 13, which is greater than 8, so the check raises "Range check error". A request for -1 slots from index 3 fails on ACount < 0 and gives the same text. The first caller has probably forgotten to split a run where the circular storage wraps, while the second has probably subtracted two indices in the wrong order. Those are different mistakes, and the message should distinguish them. With the new code the first reads "Range check error: slots 5 .. 12, length 8" and the second "Range check error: count -1 from slot 3, length 8".

The obvious approach is to give TRangeError a constructor that takes a text, or RaiseRangeError some parameters, but both are declared in the header, and this need does not justify changing the interface. A derived class with its own what() would also work. However, the thrown object would then no longer be exactly a TRangeError, and a std::string member would make copying the exception capable of throwing. Instead I default-construct a TRangeError and assign a std::out_of_range with the full text to its base part. The standard class then holds the message as it does today, and the dynamic type stays TRangeError, so existing handlers and the tests that expect TRangeError still match.

The opening words are now needed in two places, the constructor and the detailed message. I keep them in one constant so that the two cannot drift apart. A default-constructed TRangeError still says exactly "Range check error", which matters because the header's inline indexing raises the plain error, and its text should not change.

The wording depends on the count. One slot reads best as "slot 8", and several as a first and a last slot. A count of zero or less has no last slot, and computing one anyway would print something like "slots 9 .. 8", so that case names the count and the starting slot instead. The last slot has to be computed in 64 bits for the same reason that VEnd is: a request for 2 slots from index 2147483647 ends at 2147483648, which a 32-bit integer cannot hold. The length is printed as a plain number, which also reads correctly for an empty array, where a span of valid slots would have to end at -1.

For QueueSlot, the simplest route is to ask for a run of one slot through Slots and dereference the result. With a count of 1, the check refuses a negative index and any index equal to or above the length, which are the same indices that the indexing operator refuses. For 8 slots, slot 7 is still returned, and slot 8 now raises "Range check error: slot 8, length 8". The cost is a call through the bounds check instead of an inline comparison, which should not matter for reading a single slot.

The condition in CheckSlotRange stays as it is, so an empty run at the very end, such as index 8 with count 0 in 8 slots, still passes. Building the text allocates memory, and only on the failing path. If that allocation fails, std::bad_alloc escapes instead of the range error, but constructing a std::out_of_range from a literal can already allocate, so this is not a new kind of failure.

A caller will notice the longer what() text, and any code that compares the whole text after one of these calls would have to be checked. Tests should pin down the messages for one slot, several slots, a zero count past the end, a negative count and a last slot beyond the 32-bit range. They should also confirm that a default-constructed TRangeError keeps its short text and that QueueSlot still returns the value in the last slot.

@@ -5,6 +5,8 @@
  * an error. Relocation reads the old slots through a view and returns a new array, which the
  * caller moves into place before resetting its indices. The two text views size a buffer for the
  * worst case, append tokens through a moving pointer and then cut the buffer to what was written.
+ * A range error raised by Slots or QueueSlot also names the slots asked for and the array's length;
+ * one raised by the inline indexing carries the plain text.
  */
 #include "Queue.h"
 
@@ -15,13 +17,40 @@
 
 namespace {
 
-// Raises TRangeError unless the ACount slots from AIndex on lie within
+// What every TRangeError says first; RaiseSlotRangeError puts the slots asked for after it.
+constexpr char coRangeErrorText[] = "Range check error";
+
+// The slots asked for, as an error names them: "slot 8", "slots 5 .. 12", or "count -1 from slot 3"
+// where there is no last slot to name.
+std::string SlotRangeText(std::int32_t AIndex, std::int32_t ACount)
+{
+    if (ACount == 1)
+        return "slot " + std::to_string(AIndex);
+    if (ACount < 1)
+        return "count " + std::to_string(ACount) + " from slot " + std::to_string(AIndex);
+    // In 64 bits, since the last slot asked for may lie beyond the 32-bit range.
+    const std::int64_t VLast = std::int64_t(AIndex) + ACount - 1;
+    return "slots " + std::to_string(AIndex) + " .. " + std::to_string(VLast);
+}
+
+// Raises TRangeError with, for example, "Range check error: slots 5 .. 12, length 8".
+[[noreturn]] void RaiseSlotRangeError(std::int32_t AIndex, std::int32_t ACount, std::int32_t ALength)
+{
+    TRangeError VError;
+    // TRangeError accepts no text, so its base part is assigned one. What is thrown is still
+    // exactly a TRangeError.
+    static_cast<std::out_of_range &>(VError) = std::out_of_range(
+        std::string(coRangeErrorText) + ": " + SlotRangeText(AIndex, ACount) + ", length " + std::to_string(ALength));
+    throw VError;
+}
+
+// Raises TRangeError, naming the slots, unless the ACount slots from AIndex on lie within
 // ALength slots. In 64 bits so that AIndex + ACount cannot wrap past the check.
 void CheckSlotRange(std::int32_t AIndex, std::int32_t ACount, std::int32_t ALength)
 {
     const std::int64_t VEnd = std::int64_t(AIndex) + ACount;
     if (AIndex < 0 || ACount < 0 || VEnd > ALength) [[unlikely]]
-        RaiseRangeError();
+        RaiseSlotRangeError(AIndex, ACount, ALength);
 }
 
 // Longest "%3d" token: "-2147483648".
@@ -112,7 +141,7 @@
 }
 
 TRangeError::TRangeError()
-    : std::out_of_range("Range check error")
+    : std::out_of_range(coRangeErrorText)
 {
 }
 
@@ -281,5 +310,6 @@
 
 std::int32_t QueueSlot(const TQueueOfInt &AQueue, std::int32_t ASlot)
 {
-    return AQueue.FA[ASlot];
-}
+    // Read as a run of one slot, so that the error for a bad ASlot names it.
+    return *AQueue.FA.Slots(ASlot, 1);
+}
